The -e pattern of logcat is matched against the entry's text including the newline that may end it, so `done$` misses an entry logged as "done\n". A single newline at the end should not count as text for the pattern, so that end-anchored searches find such entries.

`IsShown()` passes `entry.text.c_str()` straight to `regexec()`, so a newline at the end of the logged text belongs to the string being searched. The pattern is probably compiled without `REG_NEWLINE`, in which case `$` matches only at the very end of the string, after that newline. Programs often end a log message with "\n" out of habit, and the person who writes the pattern has no reason to expect an extra character there.

With the text "done\n", the pattern `done$` fails today, because the newline stands between the "e" and the end, so the entry is hidden. The opposite error exists too: `[^e]$` matches the newline itself, so the same entry is shown although its last visible character is "e". Once the final newline is left out, `regexec()` sees "done", so the first pattern matches and the second does not. The text "done" without a newline gives the same results as before.

Compiling with `REG_NEWLINE` looks like a smaller fix, but it also stops `.` and negated brackets from matching a newline, so `begin.*end` would no longer find an entry whose text spans two lines. Trimming the text when it is read would alter the stored entry for any other code that uses it. I therefore drop the newline from a copy that exists just for the match, in a small helper that `IsShown()` calls. The copy is made after the priority and process checks have passed, so entries rejected by those checks cost nothing extra.

Only one newline is dropped: "done\n\n" is matched as "done\n", which really does end with an empty line, so `done$` still fails there. Empty text needs a guard before `back()`, and the text "\n" becomes empty, so `^$` matches it. A pattern that requires the final newline itself stops matching, which follows from not treating it as text. Tests should pin down `done$` and `[^e]$` against "done\n", and a pattern that crosses an inner newline.

@@ -165,6 +165,16 @@
     return valid;
 }
 
+// Whether the pattern matches the text. A newline at the end only ends the last line, so one is
+// left out: "done$" matches "done\n", and "[^e]$" does not. Other newlines are part of the text.
+bool Matches(const regex_t& pattern, const std::string& text) {
+    std::string content = text;
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+    }
+    return regexec(&pattern, content.c_str(), 0, nullptr, 0) == 0;
+}
+
 // A tag's own filter wins over "*", which Options always contains; with {"*": V, "Foo": W}, a D
 // entry tagged Foo is hidden, and any entry under a silent filter is hidden.
 bool IsShown(const LogEntry& entry, const Options& options) {
@@ -174,8 +184,7 @@
     const bool passesFilter = entry.priority >= lowest && lowest != ANDROID_LOG_SILENT;
     const bool isOfProcess = !options.pid || *options.pid == entry.header.pid;
     return passesFilter && isOfProcess &&
-           (!options.pattern ||
-            regexec(options.pattern.get(), entry.text.c_str(), 0, nullptr, 0) == 0);
+           (!options.pattern || Matches(*options.pattern, entry.text));
 }
 
 // Reads the log in place by offset: `mNext` is the offset of the first unread entry, and `mFirst`
